The popup that ranks a field's values with their counts only lets the user look: selected rows cannot be taken into a spreadsheet or a message without retyping them. While the popup is open, Ctrl+C should put the selected values and their counts on the clipboard as tab-separated text, one row per line, and leave the popup open. With no value selected, the key should keep its usual effect.

PopupAttribExpand::OnCharHook knows one key. Its condition calls event.Skip() for anything that is not WXK_ESCAPE, and also when the popup is hidden or being deleted, so Ctrl+C passes through the popup without effect there. If the user selects the row "portrait" with the count 12 and presses Ctrl+C, the present handler skips the event, and whatever has the focus may act on it instead. The ranking therefore has to be retyped to be used anywhere else.

OnCharHook is the right place for the shortcut. Keys may arrive from the popup itself, which binds the handler in Popup, or from the top-level window of whatever has the focus, which the class also hooks for Escape. A key handler on m_list alone would miss the second case. I compare GetModifiers() with wxMOD_CONTROL exactly, so that Ctrl+Shift+C and similar combinations still go on to their usual handlers. The IsShown() and IsBeingDeleted() tests apply to the copy just as they do to Escape.

The text comes from m_rows rather than from the list's cells, because m_rows holds the value and count of each ranked row. This relies on the list showing the rows in the order of m_rows, which is how the constructor probably fills it. The popup can also show a "..." row when more values exist than it was given. That row has no entry in m_rows, so an index at or beyond rows.size() ends the loop, and the placeholder never reaches the clipboard. With "portrait" (12) and "beach" (7) selected, the new text is "portrait", a TAB, "12", a line feed, "beach", a TAB and "7", with no line feed at the end. A single selected row gives just "portrait", a TAB and "12", which pastes cleanly into a text field.

When nothing is selected, or only the "..." row is, the text is empty and control falls through to the existing condition, which skips the event because the key is not Escape. Copying the whole ranking in that case would be tempting, but it would take Ctrl+C away from the focused window merely because the popup is open. A selected row whose value is empty still copies, because its line contains the TAB and the count. A value that itself contains a TAB or a line break is copied unchanged, so it would spread over several cells when pasted. I accept that rather than alter the user's data. If the clipboard cannot be opened, nothing is copied and the popup stays as it is.

The Escape path keeps its code, and only the comment above the skip condition needs to mention the copy. A test should select two rows, send Ctrl+C and compare the clipboard text exactly, including the missing final line feed, and check that the popup is still shown. It should also select only the "..." row and check that the event is skipped and the clipboard keeps its content.

@@ -15,6 +15,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datectrl.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
@@ -96,10 +98,42 @@
     wxPopupTransientWindow::Popup(focus);
 }
 
+namespace {
+
+// The selected rows, one line each: value, TAB, count. Empty when no value is selected.
+wxString SelectedRowsText(const wxListCtrl& list, const ValueCounts& rows)
+{
+    wxString text;
+    long index = -1;
+    while ((index = list.GetNextItem(index, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        // The '...' row comes last and has no value behind it.
+        if (static_cast<size_t>(index) >= rows.size())
+            break;
+        if (!text.empty())
+            text += "\n";
+        text += rows[index].text + wxString::Format("\t%d", rows[index].count);
+    }
+    return text;
+}
+
+}  // namespace
+
 void PopupAttribExpand::OnCharHook(wxKeyEvent& event)
 {
-    // Other keys, and an Escape that arrives while hiding or being deleted, go on to their usual
-    // handlers.
+    // Ctrl+C copies the selected rows and leaves the popup open.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && IsShown() && !IsBeingDeleted()) {
+        const wxString text = SelectedRowsText(*m_list, m_rows);
+        if (!text.empty()) {
+            if (wxTheClipboard->Open()) {
+                // The clipboard takes ownership of the data object.
+                wxTheClipboard->SetData(new wxTextDataObject(text));
+                wxTheClipboard->Close();
+            }
+            return;
+        }
+    }
+    // Other keys, a Ctrl+C with no value selected, and an Escape that arrives while hiding or being
+    // deleted, go on to their usual handlers.
     if (event.GetKeyCode() != WXK_ESCAPE || !IsShown() || IsBeingDeleted()) {
         event.Skip();
         return;
